The read-back checks of written models can pass for the wrong reason. `element_text` claims to give the text of the first element of a name, but an empty element nested deeper in the model is skipped and a later one answers for it. An absent element also looks the same as an empty one. In addition, the first model that is missing or unparsable ends `WrittenModelsReadWhole`, so the remaining rows go unchecked. Make the lookup honour the first element even when it is empty, tell absent from empty, check every row, and pin the lookup with tests.

`WrittenModelsReadWhole` compiles a description, parses the model that veskc leaves with libxml2, and compares the text of one named element with the expected text. The comparison is only as good as the lookup behind it, which is `element_text`. Its comment promises the text of the first element of that name, but the code does not quite keep that promise.

The cause is that the function uses the empty string for two different answers. When it meets a matching element, it returns the content, which may be empty. When it runs out of siblings, it returns `""`. The caller one level up cannot tell these apart, because it tests only `!inner.empty()`. An empty match inside a child is therefore treated as no match, and the loop moves on to the next sibling.

Take the input `<A><B><V/></B><V>late</V></A>` and ask for `V`. The walk starts at `A`, which does not match, and descends to `B`. Inside `B` it finds the empty `V` and returns `""`. The loop at the level of `B` sees an empty `inner`, advances to the outer `V` and returns `late`. With an optional result, the empty `V` comes back as a present value that holds an empty string, so the search stops there and the answer is `""`.

The fault depends on the nesting. For `<A><V/><V>late</V></A>`, the present loop meets the empty `V` directly among the children of `A` and returns at once, so the second `V` is never considered. Only an empty match found through a deeper recursion is lost, which makes the fault easy to overlook when reading the function.

This matters for a test about characters in the model. If the program ever wrote the expected element empty and the same text turned up later under the same name, the row would still pass. The rows ask for `VALUE` and `SYNTAX_C_CODE`, and the comment already relies on the `VALUE` of the ASSEMBLER section being the first one. The lookup should enforce that assumption instead of quietly searching past it. A model probably has no earlier empty `VALUE`, since the comment says which one comes first.

The absent case is milder. Each row of the table expects a text that is not empty, so a missing element still fails today. However, the failure shows an empty string as the actual value, which suggests that the element was written without content. Those are different faults in the program, and whoever reads the failure should not have to open the model to find out which one happened.

I change the return type to `std::optional<std::string>`. The recursion then asks whether there is a result, not whether the text is empty, and running out of nodes gives `std::nullopt`. GoogleTest can compare an optional with a string and print either one, so the check in the table keeps its form. Returning an `xmlNode*` would also separate the cases, but each caller would then need a second step to extract the content and a null check before it. A separate boolean output parameter would be clumsier still.

Because an empty element now becomes a proper answer, its content needs some care. `xmlNodeGetContent` is documented to return a null pointer when no content is available, and building a `std::string` from a null pointer is undefined behaviour. I map a null result to an empty text. A matching element therefore always yields a present value, whichever way the library reports that it has no content. `xmlFree` on a null pointer does nothing, so it can stay unconditional.

The second weakness is in the loop over the table. `ASSERT_TRUE(run.model_left)` and the assertion on `document` return from the function they stand in, and that function is the whole test body. If the first row leaves no model, the three rows after it are never compiled, and the report shows one failure where there may be four. The assertions themselves are right, because nothing further can be checked for a row without a model, so weakening them to expectations would be the wrong cure.

Moving the body of the loop into a function, `expect_written`, limits such a return to the one row. `expect_diagnostics`, which the other table in this program uses, already works this way: it takes a row, sets the trace and checks it. The row type needs a name so that it can be passed as a parameter, so the local unnamed struct becomes `WrittenCase`. The table entries stay as they are, and so do the checks of the exit status, the presence of the model, the parse and the text.

Parsing is needed in a second test as well, so the `xmlReadMemory` call with its options goes into a small helper, `read_document`. Both tests then read XML under the same rules. The caller still frees the document. In `expect_written` no assertion stands between a successful parse and `xmlFreeDoc`, so a wrong text does not leak the document.

The lookup deserves a test of its own, because the models veskc writes do not necessarily contain the shape that goes wrong. Small literal documents pin it without depending on the program: an empty nested element before a filled one must give an empty text, a filled nested element before an outer one must give `deep`, and a name that appears only as text must give `std::nullopt`. I use expectations there, not assertions, so one bad row does not hide the next. libxml2 accepts a null document in both `xmlDocGetRootElement` and `xmlFreeDoc`, so the loop is safe even if a literal fails to parse.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <optional>
 #include <string>
 
 #include "veskc_run.h"
@@ -71,30 +72,53 @@
     for (const DiagnosticCase& c : cases) expect_diagnostics(c);
 }
 
-// The text of the first element of that name, as the XML parser reads it
-// (an ASSEMBLER section comes before the CODING section of its operation, so
-// that its VALUE is the first one).
-std::string element_text(xmlNode* n, const char* name) {
+// The document of an XML text, for the caller to free; nullptr when the text
+// is not well-formed.
+xmlDoc* read_document(const std::string& text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// The text of the first element of that name, as the XML parser reads it: an
+// empty text when that element is empty, nullopt when there is no such element.
+std::optional<std::string> element_text(xmlNode* n, const char* name) {
     for (; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0) {
             xmlChar* content = xmlNodeGetContent(n);
-            std::string text = reinterpret_cast<const char*>(content);
+            std::string text = content ? reinterpret_cast<const char*>(content) : "";
             xmlFree(content);
             return text;
         }
-        std::string inner = element_text(n->children, name);
-        if (!inner.empty()) return inner;
+        std::optional<std::string> inner = element_text(n->children, name);
+        if (inner) return inner;
     }
-    return "";
+    return std::nullopt;
+}
+
+// An operation's section and what the model holds for it. An ASSEMBLER
+// section comes before the CODING section of its operation, so that its VALUE
+// is the first one.
+struct WrittenCase {
+    const char* what;
+    std::string section;
+    const char* element;
+    std::string text;  // as the XML parser reads it
+};
+
+// A fatal failure ends the check of this case only.
+void expect_written(const WrittenCase& c) {
+    SCOPED_TRACE(c.what);
+    Compiled run = compile_text(with_main_and_reset(operation(c.section)));
+    EXPECT_EQ(run.result.status, 0);
+    ASSERT_TRUE(run.model_left);
+    xmlDoc* document = read_document(run.model);
+    ASSERT_NE(document, nullptr) << run.model;
+    EXPECT_EQ(element_text(xmlDocGetRootElement(document), c.element), c.text) << run.model;
+    xmlFreeDoc(document);
 }
 
 TEST(ModelCharacters, WrittenModelsReadWhole) {
-    const struct {
-        const char* what;
-        std::string section;
-        const char* element;
-        std::string text;  // as the XML parser reads it
-    } cases[] = {
+    const WrittenCase cases[] = {
         {"form feed and vertical tab in C code", "BEHAVIOR { x = 1;\f y = 2;\v };", "SYNTAX_C_CODE",
          " x = 1;  y = 2;  "},
         {"UTF-8 in an assembler text", "ASSEMBLER { \"caf\303\251 \360\237\231\202\" }; CODING { 0b0 };", "VALUE",
@@ -104,15 +128,25 @@
         {"UTF-8 and markup in a string of C code", "BEHAVIOR { s = \"<\303\251&>\"; };", "SYNTAX_C_CODE",
          " s = \"<\303\251&>\"; "},
     };
+    for (const WrittenCase& c : cases) expect_written(c);
+}
+
+// The lookup that the test above rests on, on documents written here.
+TEST(ModelCharacters, TheFirstElementIsReadEvenWhenEmpty) {
+    const struct {
+        const char* what;
+        std::string xml;
+        std::optional<std::string> text;  // of the first V
+    } cases[] = {
+        {"an empty nested element before a filled one", "<A><B><V/></B><V>late</V></A>", ""},
+        {"a filled nested element before an outer one", "<A><B><V>deep</V></B><V>late</V></A>", "deep"},
+        {"the name only as a text", "<A><B>V</B></A>", std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Compiled run = compile_text(with_main_and_reset(operation(c.section)));
-        EXPECT_EQ(run.result.status, 0);
-        ASSERT_TRUE(run.model_left);
-        xmlDoc* document = xmlReadMemory(run.model.data(), static_cast<int>(run.model.size()), nullptr, nullptr,
-                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        ASSERT_NE(document, nullptr) << run.model;
-        EXPECT_EQ(element_text(xmlDocGetRootElement(document), c.element), c.text);
+        xmlDoc* document = read_document(c.xml);
+        EXPECT_NE(document, nullptr);
+        EXPECT_EQ(element_text(xmlDocGetRootElement(document), "V"), c.text);
         xmlFreeDoc(document);
     }
 }
